Two running copies of the program can save the same file in place at once, or one can load it while the other is saving, and nothing keeps them apart. The journals share one name, so a load deletes the journal another copy is still writing, and two overlapping saves can leave a mix of both documents. Saves in place and the finishing of interrupted saves should take turns per file. Whoever comes second should wait briefly, then fail with a clear reason. A killed copy must not block later ones, and where locking is impossible things should work as today.

The journal scheme protects a file against one save that gets cut short, but it assumes that only one copy of the program touches that file at a time. The journal's name comes from the device and inode, so two copies that work on the same file use the same journal and the same ".part" file in the same cache folder. Neither `writeJournaled` nor `finishInterruptedSave` checks whether another copy is in the middle of its own work.

The load shows the problem most directly. `finishInterruptedSave` unlinks the ".part" file on the grounds that it is never complete and that no save began. That is right for a leftover of a crash, but wrong while another copy is still writing it. Take a file on device 0x802 with inode 0x1f4. Copy A is writing `802-1f4.journal.part` when copy B opens the file. B deletes the name, A's later rename has nothing to move, and A's save fails although nothing is wrong with the disk or the folder.

Two saves can do worse, because a save writes only the ranges that differ from the file's present bytes. Say the file holds `AAAABBBB`, copy A saves `AAAACCCC` and copy B saves `DDDDBBBB`. If both compare before either writes, A writes four bytes at offset 4 and B writes four bytes at offset 0. The file ends as `DDDDCCCC`, a document that nobody saved, and both copies report success. `writeJournal` also starts by unlinking any ".part" file, so one save can take away the journal of the other.

So the comparison, the journal, the writes and the dropping of the journal have to happen under one lock per file, and the lock has to be taken before the comparison. In the example, B then waits until A is done, compares its bytes with `AAAACCCC`, finds that all eight bytes differ, and leaves `DDDDBBBB`. The last save still wins, as one would expect, but it wins as a whole.

The shortest solution would be `flock` on the descriptor of the user's file, which both functions already have. I decide against it. Other programs may use `flock` on that file for their own purposes, and some network file systems turn it into a lock that gets in the way of reads or needs write access, which the loading descriptor lacks. Locking the journal folder itself is also short, but then a slow save of one file would hold up loads of unrelated files, and a message that this file is being saved would be untrue.

I therefore lock a small file beside the journal, with ".lock" after the journal's name. The kernel releases a `flock` when the holder's descriptor closes, so a copy that is killed blocks nobody. `SaveLock` unlinks the lock file in its destructor while the lock is still held, so an ordinary save leaves nothing extra in the folder. A killed copy can leave an empty lock file behind. It is unlocked, and the next copy that needs the lock for that file takes it over and removes it.

Removing lock files has a well-known trap: a waiter can open the file, the holder unlinks it, and the waiter then locks an inode that no longer has a name, while a third copy creates and locks a new one. After `flock` succeeds, `take` therefore compares the descriptor's device and inode with what the name leads to now, and it tries again when they differ. Each round opens the name afresh, so a waiter does not cling to a dead file.

The wait must be bounded, since a save to a stalled network disk could otherwise freeze the second copy for good. `take` tries without blocking, pauses 20 milliseconds between attempts and gives up after 3000 milliseconds. The caller then gets a failure that says another running copy is saving the file. For a save this is an ordinary failure with `touched` false, since nothing was written. For a load it is a `Recovery` with `ok` false, and I expect its caller to refuse the load with that text, which still has to be checked.

When the lock file cannot be created, or the file system does not support `flock`, `take` returns true without a lock and the work goes on unguarded, as it does now. A lock that exists to prevent a rare clash should not forbid saves that work today. A folder that cannot be written still gets its error from the journal itself, so that text should stay as it is.

A save that changes nothing does not create the journal folder at present, and I want to keep that. `writeJournaled` therefore opens only an existing folder first and locks there. If there is none and something has to be written, it creates the folder at the point where it does so now, after the space checks, and then takes the lock. The first comparison was made without a lock in that case, and another copy may have created the folder and saved in between, so the comparison has to be repeated.

That repetition is the reason for moving the comparison, the free-space check and the `fallocate` reservation into `planSave`, which fills a `Record` and returns an error text. The texts for a full disk stay the same. Reserving the same ranges twice does no harm, because `FALLOC_FL_KEEP_SIZE` leaves the size alone. `writesNothing` holds the test for a file that already has the bytes, as it is now needed in three places.

On the load side, nearly every file has no journal at all, and creating a lock file for each load would be wasteful. `finishInterruptedSave` first looks for the ".part" file and then for the journal, and returns at once when neither exists. The order matters: a save renames the first into the second, so looking the other way round could miss both during the rename. Once the lock is held, the function calls `fstat` again, because the save it waited for may have changed the size that the later checks compare with the journal.

The lock covers the finishing of a save, not the reading that follows it, because `finishInterruptedSave` has returned by then. A save that starts after that point can still overlap with the read. Closing that window would need a lock that outlives this function, which its interface does not offer, so I leave it as it is.

A test can hold `flock` on the ".lock" file through a descriptor of its own, since separate opens conflict even within one process. With a ".part" file in the folder, a load should then fail and leave that file in place, and a save should fail with the document's bytes unchanged. After the descriptor is closed, both should succeed and no ".lock" file should remain. A lock file that nobody has locked should not delay anything, and a save of identical bytes should still not create the folder.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -70,7 +73,7 @@
 };
 
 // A journal is named by the file's device and inode; one cut short while it was written
-// has ".part" after that.
+// has ".part" after that, and the lock that a save of the file holds has ".lock".
 QByteArray journalName(const struct stat& st) {
     return QByteArray::number(quint64(st.st_dev), 16) + '-' +
            QByteArray::number(quint64(st.st_ino), 16) + ".journal";
@@ -214,8 +217,87 @@
     ::unlinkat(folder.fd(), name.constData(), 0);
 }
 
+bool hasEntry(const JournalFolder& folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How long a save or a load waits for another running copy of the program that is saving
+// the same file, and the pause between two looks.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+QString savedElsewhere() {
+    return QStringLiteral("another running copy of the program is saving this file now");
+}
+
+// Held while a file is saved in place or such a save is finished, so that running copies
+// of the program take turns at it: a lock on a file beside the journal. The system
+// releases it when its holder ends, however it ends. The folder must outlive it.
+class SaveLock {
+public:
+    SaveLock() = default;
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() {
+        if (file_.fd >= 0) {
+            ::unlinkat(folderFd_, name_.constData(), 0); // while it is still locked
+        }
+    }
+
+    // False when another copy still holds the lock after kLockWait. True, but with nothing
+    // held, when the folder is not open or no lock can be had in it: the work then goes on
+    // unguarded.
+    bool take(const JournalFolder& folder, const QByteArray& journalFile) {
+        if (!folder.isOpen()) {
+            return true;
+        }
+        const QByteArray name = journalFile + ".lock";
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            Fd file(::openat(folder.fd(), name.constData(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+            if (file.fd < 0) {
+                if (errno != EINTR) {
+                    return true;
+                }
+            } else if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+                // Its last holder may have removed it since it was opened: then it is not
+                // the file that others lock now.
+                if (isNamed(file.fd, folder, name)) {
+                    std::swap(file_.fd, file.fd);
+                    folderFd_ = folder.fd();
+                    name_ = name;
+                    return true;
+                }
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                ::unlinkat(folder.fd(), name.constData(), 0); // no locks on this file system
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    static bool isNamed(int fd, const JournalFolder& folder, const QByteArray& name) {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(fd, &mine) == 0 &&
+               ::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    Fd file_;
+    int folderFd_ = -1;
+    QByteArray name_;
+};
+
 // Writes the journal under a name of its own and renames it into place, so that a journal
-// of an earlier failed save of this file stays whole until this one is complete.
+// of an earlier failed save of this file stays whole until this one is complete. The
+// caller has taken the file's SaveLock.
 QString writeJournal(const JournalFolder& folder, const QByteArray& name, const QByteArray& data,
                      const InPlaceFaults& faults) {
     const journal::SpaceOf space = journal::spaceOf(folder.fd());
@@ -225,6 +307,7 @@
             .arg(osError(ENOSPC), journal::groupedNumber(needed),
                  readablePath(decodePath(folder.path())), journal::groupedNumber(*space.free));
     }
+    // One that is there was left by a save cut short: the lock keeps other copies away.
     const QByteArray part = name + ".part";
     ::unlinkat(folder.fd(), part.constData(), 0);
     Fd out;
@@ -264,15 +347,19 @@
     return {};
 }
 
-} // namespace
-
-JournaledWrite writeJournaled(int fd, const struct stat& opened, const FileBytes& bytes,
-                              const InPlaceFaults& faults) {
+// Whether the file holds the bytes of the save already.
+bool writesNothing(const Record& record) {
+    return record.ranges.empty() && record.oldSize == record.newSize;
+}
+
+// Fills record with what saving bytes takes, by the file as it is now, and makes sure of
+// the room for it. Empty, or why the save cannot begin; the file's bytes stay as they are.
+QString planSave(int fd, const struct stat& opened, const FileBytes& bytes, Record& record) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return failed(osError(errno));
-    }
-    Record record;
+        return osError(errno);
+    }
+    record = Record{};
     record.device = std::uint64_t(st.st_dev);
     record.inode = std::uint64_t(st.st_ino);
     record.oldSize = std::uint64_t(st.st_size);
@@ -286,13 +373,8 @@
     } else if (!bytes.empty()) {
         record.ranges = {{0, bytes.size()}};
     }
-    if (record.ranges.empty() && record.oldSize == record.newSize) {
-        // The file holds these bytes already; a journal of an earlier save of it that
-        // failed is done with.
-        if (const JournalFolder folder = JournalFolder::open(false); folder.isOpen()) {
-            dropJournal(folder, journalName(st));
-        }
-        return succeeded();
+    if (writesNothing(record)) {
+        return {};
     }
     record.untouchedHash = journal::hashOutside(
         bytes.data(), std::size_t(std::min(record.oldSize, record.newSize)), record.ranges);
@@ -303,9 +385,9 @@
     const std::uint64_t needed =
         journal::spaceNeeded(record.ranges, record.oldSize, record.newSize, space);
     if (space.free && *space.free < needed) {
-        return failed(QStringLiteral("%1 (writing the file in place needs %2 bytes, %3 are free)")
-                          .arg(osError(ENOSPC), journal::groupedNumber(needed),
-                               journal::groupedNumber(*space.free)));
+        return QStringLiteral("%1 (writing the file in place needs %2 bytes, %3 are free)")
+            .arg(osError(ENOSPC), journal::groupedNumber(needed),
+                 journal::groupedNumber(*space.free));
     }
 #ifdef FALLOC_FL_KEEP_SIZE
     // The blocks the ranges need (holes in a sparse file, the file's growth) are reserved,
@@ -313,16 +395,54 @@
     for (const ByteRange& r : record.ranges) {
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(r.offset), off_t(r.length)) != 0 &&
             (errno == ENOSPC || errno == EDQUOT)) {
-            return failed(osError(errno));
+            return osError(errno);
         }
     }
 #endif
-
-    const JournalFolder folder = JournalFolder::open(true);
-    if (!folder.isOpen()) {
-        return journalFailed(folder.error());
+    return {};
+}
+
+} // namespace
+
+JournaledWrite writeJournaled(int fd, const struct stat& opened, const FileBytes& bytes,
+                              const InPlaceFaults& faults) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return failed(osError(errno));
     }
     const QByteArray name = journalName(st);
+    // The lock comes before the file is compared with the bytes: the ranges to write are
+    // right only as long as no other copy writes into the file.
+    JournalFolder folder = JournalFolder::open(false);
+    SaveLock lock;
+    if (!lock.take(folder, name)) {
+        return failed(savedElsewhere());
+    }
+    Record record;
+    if (const QString err = planSave(fd, opened, bytes, record); !err.isEmpty()) {
+        return failed(err);
+    }
+    if (!folder.isOpen() && !writesNothing(record)) {
+        folder = JournalFolder::open(true);
+        if (!folder.isOpen()) {
+            return journalFailed(folder.error());
+        }
+        if (!lock.take(folder, name)) {
+            return failed(savedElsewhere());
+        }
+        // Planned without the lock, as there was no folder to hold it: another copy may
+        // have made the folder and saved the file since.
+        if (const QString err = planSave(fd, opened, bytes, record); !err.isEmpty()) {
+            return failed(err);
+        }
+    }
+    if (writesNothing(record)) {
+        // A journal of an earlier save of the file that failed is done with.
+        if (folder.isOpen()) {
+            dropJournal(folder, name);
+        }
+        return succeeded();
+    }
     if (const QString err =
             writeJournal(folder, name, journal::encode(record, bytes.data()), faults);
         !err.isEmpty()) {
@@ -357,7 +477,21 @@
         return {};
     }
     const QByteArray name = journalName(st);
-    ::unlinkat(folder.fd(), (name + ".part").constData(), 0); // never complete: no save began
+    const QByteArray part = name + ".part";
+    // Nearly every load ends here, without a lock. The part is looked for first: a save
+    // renames it to the journal, and the other order could miss both.
+    if (!hasEntry(folder, part) && !hasEntry(folder, name)) {
+        return {};
+    }
+    SaveLock lock;
+    if (!lock.take(folder, name)) {
+        return Recovery{false, false, savedElsewhere()};
+    }
+    // The save that the lock was waited for may have changed the file's size.
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    ::unlinkat(folder.fd(), part.constData(), 0); // never complete: no save began
 
     QByteArray data;
     {
